The convert destination tests say too little about what a run leaves behind. When a destination is refused, no test checks that the source drawings are untouched, and the case of a file in a folder's place compares only that one file. On clean-up, three cases are untested: a folder kept only for a converted drawing further down, a new destination inside an existing parent, and an existing destination when all drawings fail. Please cover these, and try missing destinations several levels below a locked folder and below a file. Keep today's checks, because silent loss or litter in users' folders matters.

These tests guard two promises of `convert`: a destination it cannot use is reported once before the first file, and folders it makes for outputs that never arrive are taken away again. Both promises are about the state of the disk after the run as much as about the text printed. The text is checked well today. The disk is checked unevenly, and that is what I want to fix.

The refusal checks live in `expectRefusedOnce`, which receives a finished `CliResult`. It looks at the exit status 2, the error text, the single mention of the destination, the absence of "failed:" and the empty standard output. Because the run is already over when the helper is called, the helper cannot know what the folders held before it. Each test has to take its own snapshot, and they do so differently.

The read-only and the locked-folder tests snapshot the destination area once, before all their runs, and compare it once at the end. The test with a file in the folder's place takes no snapshot at all and only checks that `BytesOf(file)` is still "\x07". None of the three compares `src_`. So if a refused run rewrote `a.jww` in the source folder, or left a stray probe file beside `file`, every present check in that last test would still pass.

I could add a second snapshot to each test by hand, but that repeats the same lines three times and the next refusal test would forget them again. It is better for the helper to perform the run itself. Then it can snapshot before, run, check the messages and compare afterwards, and a caller cannot skip a step. The arguments are always the same, `src_` and "-o" with the destination, so nothing is lost by moving the call inside.

The helper needs one thing it cannot derive: which folder to watch. For a missing path such as `mounted / "new" / "deeper"` neither the path nor its parent exists, so taking the snapshot of either would fail. I therefore pass the surrounding folder as `around`. For the read-only case that is `mounted`, for the locked case `locked`, and for the file case a new folder `place` that holds nothing but `file`. Comparing after each run also replaces the single comparison at the end without weakening it, and the trace now names the destination that caused the difference.

With `file / "below"` as the destination, the present lines expect exit status 2 and "the destination folder ... cannot be created: Not a directory", then check one byte. Under the new lines the same messages are expected, and the snapshot of `place` must still be exactly one entry, "file" with "\x07". A leftover beside it now fails the test. I keep the `BytesOf` check as well, since it costs nothing and states the content plainly.

The read-only test already uses a destination two levels below what exists, and its message names the full path, not the first folder that could not be made. The locked-folder test only tries `new`, and the file test only `below`. Adding `new/deeper` and `below/deeper` asks for the same rule with the other two reasons. The system gives "Permission denied" and "Not a directory" at the first missing level, so the expected text follows from the cases already there.

The two message wordings are currently spelled out at each call, broken over two or three lines. With more destinations that would grow, so `NotWritable` and `NotCreatable` build them from a folder and a reason. The literal words stay in the tests instead of coming from the program's own message catalogue, because a test that borrows the program's text cannot notice when that text changes. The comment on `expectRefusedOnce` also speaks of a `reason` although the parameter is `message`, and I correct that while rewriting it.

Permissions need a little care. The locked-folder runs pass `true` for the unprivileged user, because root would not be stopped, and the helper has to forward that flag. The snapshots are taken by the test process itself. Mode 0555 still allows reading and listing, so the comparison works while the folder is locked, and the restoring `chmod` to 0755 can become the last step.

On the clean-up side, the present test covers mirrored folders and one destination, `fresh/out`, that the run makes entirely. It shows that `fresh` goes when everything fails. It does not show where removal stops. A program that removed empty parents without asking who made them would pass the `fresh` check and could still delete an empty folder the user had prepared as the destination's parent.

So I run the same failing source twice. First nothing exists, and `fresh` must be gone afterwards, as today. Then `fresh` is created before the run, and afterwards `fresh` must be a folder while `fresh/out` must not exist. Under the present lines only the first outcome is asserted. The second follows from the rule already checked with `kept`: a folder that was there before the run stays, even if nothing was written into it.

The destination itself deserves the same question. If `dst` exists and is empty and the only drawing fails, it must still be there and still be empty. Then I put `note.txt` and an empty `deeper` folder into it and run again. `deeper` is precisely the folder the failing drawing would be mirrored into, so it is the one most at risk, and a full snapshot with bytes before and after settles the matter. I deliberately avoid an existing output of the drawing's own name, since that would bring backups into a test about folders.

The last gap is a folder that receives no drawing directly. In a tree where `outer/c.jww` and `outer/bad/d.jww` are damaged and `outer/good/e.jww` is sound, the expected result is `outer`, `outer/good` and `outer/good/e.jww`, with exit status 1. The existing `mixed` folder has its converted drawing directly inside, so it does not tell apart "holds a converted drawing" from "is not empty". This case does, and it also requires the sibling `bad` to go.

Two small helpers keep these cases short. `NamesOf` takes over the loop that blanks file contents, because the bytes of written drawings are not this test's concern and two tests now need it. `makeFailingSource` builds the one-drawing tree that two tests share. The former `fresh` check moves into a test of its own, so a failure there is no longer reported under the mirrored folders. The damaged drawings come from the existing `DamagedDrawing`, and I expect no new wording or status from the program beyond what the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Destinations that convert cannot use, found once before the first file with
 // the system's reason; destination names too long for the system; and the
-// folders a run made for outputs that never came, removed again at its end.
+// folders a run made for outputs that never came, removed again at its end,
+// while the sources and the folders that were there before stay as they were.
 #include "CliRunner.h"
 
 #include "support/DrawingBuilder.h"
@@ -45,6 +46,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the program says of a destination folder it cannot write into or make.
+std::string NotWritable(const fs::path& folder, const std::string& reason) {
+    return "nothing can be written into the destination folder " + folder.string() + ": " + reason;
+}
+
+std::string NotCreatable(const fs::path& folder, const std::string& reason) {
+    return "the destination folder " + folder.string() + " cannot be created: " + reason;
+}
+
+// A snapshot without the bytes of the files: the written drawings are
+// compared elsewhere.
+FolderSnapshot NamesOf(const fs::path& root) {
+    FolderSnapshot names = SnapshotOf(root);
+    for (auto& [name, bytes] : names) {
+        if (bytes != "<folder>")
+            bytes.clear();
+    }
+    return names;
 }
 
 // A tmpfs on a fresh folder, made read-only once filled, for the length of a
@@ -87,15 +108,31 @@
         return RunCliWith(CliStart{args, {}, unprivileged});
     }
 
-    // Checks a run into `destination` that must stop before the first file
-    // with exit status 2 and one line naming the folder and `reason`.
-    void expectRefusedOnce(const CliResult& r, const fs::path& destination,
-                           const std::string& message) {
+    // Runs the drawings of `src_` into `destination`, which must stop before
+    // the first file with exit status 2 and one line naming the folder, the
+    // error `message`. The sources must be as they were, and so must `around`,
+    // the existing folder that the destination is or would be in.
+    void expectRefusedOnce(const fs::path& destination, const fs::path& around,
+                           const std::string& message, bool unprivileged = false) {
+        SCOPED_TRACE(destination);
+        const FolderSnapshot sources = SnapshotOf(src_);
+        const FolderSnapshot before = SnapshotOf(around);
+        const CliResult r = convert({src_.string(), "-o", destination.string()}, unprivileged);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, "error: " + message)) << r.err;
         EXPECT_EQ(Count(r.err, destination.string()), 1u) << r.err;
         EXPECT_FALSE(Contains(r.err, "failed:")) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(SnapshotOf(src_), sources);
+        EXPECT_EQ(SnapshotOf(around), before);
+    }
+
+    // A source folder whose one drawing, in a sub-folder, is damaged.
+    fs::path makeFailingSource() {
+        const fs::path source = dir_.makeFolder("failing");
+        fs::create_directories(source / "deeper");
+        WriteFile(source / "deeper" / "c.jww", DamagedDrawing());
+        return source;
     }
 
     TempDir dir_;
@@ -111,19 +148,11 @@
     WriteFile(mounted / "a.jww", std::vector<uint8_t>{7});
     fs::create_directories(mounted / "old");
     ASSERT_TRUE(disk.makeReadOnly());
-    const FolderSnapshot before = SnapshotOf(mounted);
-
-    for (const fs::path& destination : {mounted, mounted / "old"}) {
-        SCOPED_TRACE(destination);
-        expectRefusedOnce(convert({src_.string(), "-o", destination.string()}), destination,
-                          "nothing can be written into the destination folder " +
-                              destination.string() + ": Read-only file system");
-    }
+
+    for (const fs::path& destination : {mounted, mounted / "old"})
+        expectRefusedOnce(destination, mounted, NotWritable(destination, "Read-only file system"));
     const fs::path missing = mounted / "new" / "deeper";
-    expectRefusedOnce(convert({src_.string(), "-o", missing.string()}), missing,
-                      "the destination folder " + missing.string() +
-                          " cannot be created: Read-only file system");
-    EXPECT_EQ(SnapshotOf(mounted), before);
+    expectRefusedOnce(missing, mounted, NotCreatable(missing, "Read-only file system"));
 }
 
 TEST_F(ConvertDestination, FolderWithoutWritePermissionIsOneErrorBeforeTheFirstFile) {
@@ -131,27 +160,19 @@
     const fs::path locked = dir_.makeFolder("locked");
     WriteFile(locked / "a.jww", std::vector<uint8_t>{7});
     ::chmod(locked.c_str(), 0555);
-    const FolderSnapshot before = SnapshotOf(locked);
-
-    expectRefusedOnce(convert({src_.string(), "-o", locked.string()}, true), locked,
-                      "nothing can be written into the destination folder " + locked.string() +
-                          ": Permission denied");
-    const fs::path below = locked / "new";
-    expectRefusedOnce(convert({src_.string(), "-o", below.string()}, true), below,
-                      "the destination folder " + below.string() +
-                          " cannot be created: Permission denied");
+
+    expectRefusedOnce(locked, locked, NotWritable(locked, "Permission denied"), true);
+    for (const fs::path& below : {locked / "new", locked / "new" / "deeper"})
+        expectRefusedOnce(below, locked, NotCreatable(below, "Permission denied"), true);
     ::chmod(locked.c_str(), 0755);
-    EXPECT_EQ(SnapshotOf(locked), before);
 }
 
 TEST_F(ConvertDestination, FileInThePlaceOfAFolderNamesTheReason) {
-    const fs::path file = dir_.write("file", std::vector<uint8_t>{7});
-    for (const fs::path& destination : {file, file / "below"}) {
-        SCOPED_TRACE(destination);
-        expectRefusedOnce(convert({src_.string(), "-o", destination.string()}), destination,
-                          "the destination folder " + destination.string() +
-                              " cannot be created: Not a directory");
-    }
+    const fs::path place = dir_.makeFolder("place");
+    const fs::path file = place / "file";
+    WriteFile(file, std::vector<uint8_t>{7});
+    for (const fs::path& destination : {file, file / "below", file / "below" / "deeper"})
+        expectRefusedOnce(destination, place, NotCreatable(destination, "Not a directory"));
     EXPECT_EQ(BytesOf(file), "\x07");
 }
 
@@ -199,18 +220,58 @@
                             {"kept", "<folder>"},
                             {"mixed", "<folder>"},
                             {"mixed/e.jww", ""}};
-    FolderSnapshot got = SnapshotOf(dst);
-    for (auto& [name, bytes] : got) {
-        if (bytes != "<folder>")
-            bytes.clear(); // the written drawings are compared elsewhere
-    }
-    EXPECT_EQ(got, expected);
-
-    // A destination the run made for drawings that all failed goes as well.
-    const fs::path fresh = dir_.path() / "fresh" / "out";
-    r = convert({(src_ / "bad").string(), "-r", "-o", fresh.string()});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(dir_.path() / "fresh"));
+    EXPECT_EQ(NamesOf(dst), expected);
+}
+
+TEST_F(ConvertDestination, FolderHoldingOnlyAFolderWithADrawingStays) {
+    // `outer` receives no drawing itself, yet must stay for the one below it;
+    // the folder beside that one goes.
+    const fs::path tree = dir_.makeFolder("tree");
+    fs::create_directories(tree / "outer" / "good");
+    fs::create_directories(tree / "outer" / "bad");
+    WriteFile(tree / "outer" / "c.jww", DamagedDrawing());
+    WriteFile(tree / "outer" / "bad" / "d.jww", DamagedDrawing());
+    WriteFile(tree / "outer" / "good" / "e.jww", Drawing(2));
+    const fs::path dst = dir_.path() / "dst";
+
+    const CliResult r = convert({tree.string(), "-r", "-o", dst.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const FolderSnapshot expected{
+        {"outer", "<folder>"}, {"outer/good", "<folder>"}, {"outer/good/e.jww", ""}};
+    EXPECT_EQ(NamesOf(dst), expected);
+}
+
+TEST_F(ConvertDestination, DestinationMadeForFailingDrawingsGoesUpToWhatWasThere) {
+    const fs::path parent = dir_.path() / "fresh";
+    const fs::path out = parent / "out";
+    const std::vector<std::string> args{makeFailingSource().string(), "-r", "-o", out.string()};
+    CliResult r = convert(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(parent));
+
+    // With its parent there before the run, only the destination goes.
+    fs::create_directories(parent);
+    r = convert(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(fs::is_directory(parent));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ConvertDestination, DestinationThatWasThereStaysWhenEveryDrawingFails) {
+    const fs::path dst = dir_.makeFolder("dst");
+    const std::vector<std::string> args{makeFailingSource().string(), "-r", "-o", dst.string()};
+    CliResult r = convert(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ASSERT_TRUE(fs::is_directory(dst));
+    EXPECT_TRUE(fs::is_empty(dst));
+
+    // "deeper" is the folder that the failing drawing would have gone into.
+    WriteFile(dst / "note.txt", std::vector<uint8_t>{7});
+    fs::create_directories(dst / "deeper");
+    const FolderSnapshot before = SnapshotOf(dst);
+    r = convert(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(SnapshotOf(dst), before);
 }
 
 } // namespace
